The firmware window tests do not cover an update that meets a passing refusal and still succeeds. If the bootloader refuses an erase, a page write or a page verify and then accepts it when asked again, the user should see only the normal completion message, and the device should hold the right image. Please cover this, so that a broken retry does not pass unnoticed.

The checks that end just above the deadline test deal with an update that has failed: there is exactly one message box, and "SET BOOT" is in the log only when the device was not already in its bootloader. The deadline test then covers a device that is too slow. Neither covers the case in between, where the bootloader refuses a step, the step is repeated and the update goes through. FlashProgrammer declares three tries for its steps and has separate pauses before an erase retry and a page retry, so this recovery is intended behaviour. If it broke, a single refusal would end a user's update with an error, and a test that expects an error anyway would probably not notice.

I add a data-driven test, retries, with a row type of its own. Each row holds the fault, the request it applies to and the number of such requests the device should receive. I could add an expected outcome to the existing fault rows instead, but a recovered update ends differently: the window closes itself, so checks on its controls afterwards make no sense. A separate test keeps both flows free of branches. The device starts in its bootloader, because the restart plays no part in these retries.

The image is 0x200 bytes at the base address, which is two pages of 0x100 bytes, and it should fit in the first flash sector. For the row "fail=1:SET ERASEBLOCK", the first erase is refused and the second accepted, so I expect two erase requests. For "fail=2:SET WRITEFLASH", the first page to be written is refused twice and accepted on its third try. With one request for the other page, that makes four. For "fail=1:SET VERIFYFLASH", one page is verified twice and the other once, which makes three. At present none of these inputs is run against the window, so nothing checks the counts or the result.

The counts matter because the completion message alone proves too little. If the fault never took effect, the update would also succeed, but the write row would count two requests instead of four. The write row uses two refusals on purpose: they still leave the last of the three tries, so lowering that limit would make the row fail. I also read the simulator's flash back and compare it with the payload, because a retry that skipped a page or wrote it to the wrong place could still send the expected number of requests.

I leave out requests that get no answer at all. The exchange then has to get back in step with the device, which is a separate mechanism and would make an exact request count harder to justify here. The test assumes that the simulator logs a refused request like any other. Its log is declared to hold every non-empty request line received, so that should hold. The extra running time should stay small, because the retry pauses can be set for the whole process and tests are meant to shorten them.

@@ -64,11 +64,19 @@
     bool absent; // no device answers
 };
 
+struct RetryRow {
+    const char *name;
+    const char *fault;
+    const char *request;
+    int requests; // how many of them the device receives, the refused ones included
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(FlashRow)
 Q_DECLARE_METATYPE(FaultRow)
 Q_DECLARE_METATYPE(RefusedRow)
+Q_DECLARE_METATYPE(RetryRow)
 
 class TestFirmwareWindow : public QObject {
     Q_OBJECT
@@ -282,6 +290,41 @@
         QVERIFY(!opened->window->isUpdating());
         QCOMPARE(harness->requestLog(opened->sim).contains("SET BOOT"), !row.inBootloader);
         QCOMPARE(boxes.boxes.size(), 1);
+    }
+
+    void retries_data()
+    {
+        const RetryRow rows[] = {
+            {"erase refused once", "fail=1:SET ERASEBLOCK", "SET ERASEBLOCK", 2},
+            {"write refused twice", "fail=2:SET WRITEFLASH", "SET WRITEFLASH", 4},
+            {"verify refused once", "fail=1:SET VERIFYFLASH", "SET VERIFYFLASH", 3},
+        };
+        TestUtil::addRows(rows);
+    }
+
+    // A step the bootloader refuses and then accepts is only repeated: the update ends as
+    // if nothing had happened, with the whole image in the flash.
+    void retries()
+    {
+        QFETCH(RetryRow, row);
+        // One sector, two pages.
+        const QByteArray payload = TestUtil::randomBytes(0x200);
+        QVERIFY(open(DeviceType::Tovik2, nullptr, true, DeviceType::Bootloader));
+        opened->window->fillFirmwareList(firmware("tovik2_2_3.norda", base, payload));
+        harness->setFault(opened->sim, QString::fromLatin1(row.fault));
+        BoxWatcher boxes;
+        start();
+        QVERIFY(boxes.waitFor(1, 30000));
+        QCOMPARE(
+            boxes.texts(),
+            QStringList {u("Выполнено: Программирование завершено. Устройство перезагрузится.")});
+        QTRY_VERIFY(!opened->window);
+        const QStringList wire = harness->requestLog(opened->sim);
+        QCOMPARE(wire.filter(QString::fromLatin1(row.request)).size(), row.requests);
+        QByteArray flashed;
+        SimCommandDevice *command = harness->command(opened->sim);
+        harness->run([&] { flashed = command->flash.read(base, payload.size()); });
+        QCOMPARE(flashed, payload);
     }
 
     // A device that answers, but too slowly for the update to end in time: the overall
